SQL statements are shared by both databases, with parameters `$1`, `$2` in order of first use. On SQLite, a statement that breaks this order, or gets too few or too many values, silently runs with wrong data. Such calls should fail with `StorageUnavailable` before running.

SQLite gives a named parameter its index by first appearance, and the digits in `$2` mean nothing to it. `Run` binds `parameters[at]` to index `at + 1`, so the values only land correctly when the statement introduces `$1` first, `$2` second and so on. Today that rule is just a comment above the loop. The number of values is not compared with the statement either: a parameter without a value stays NULL after `sqlite3_clear_bindings`, and for a surplus value the loop gets nothing back from `Bind` that would reveal it.

The rule is part of the `SqlConnection` contract, because statements are written once for both databases. The other database probably goes by the digits, so a misordered statement could work there and store swapped values here. I could instead parse the number out of each name and bind by it, but that would accept statements the contract rules out. Refusing them is simpler. The order depends only on the SQL text, so `Prepared` can check it once, before the statement enters `statements_`. The count depends on each call, so it belongs in `Run`.

Take `SELECT $2, $1` with the values 10 and 20. At present `$2` has index 1 and receives 10, so the row is 10, 20 instead of 20, 10. With the check, `Prepared` throws "sqlite prepare: parameter 1 is not $1". Take `SELECT $1, $2` with only the value 10: at present the second column is NULL, and afterwards `Run` throws "sqlite bind: statement has 2 parameters, 1 given".

A rejected statement is not in the map yet, so it has to be finalized before the throw, or it would leak and keep the handle from closing. A repeated `$1` keeps one index and still passes. Plain `?` parameters have no name and are refused as well, which matches the contract, though I still have to check that no statement relies on them. Tests should pin down the misordered statement, one value too few, one too many, a repeated `$1`, and a correct call on the same connection after a refused one.

@@ -53,6 +53,15 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
     Fail("sqlite prepare");
+  // SQLite numbers `$1`, `$2` by first appearance and ignores their digits, so a statement that
+  // uses them out of order would get its values swapped. It is refused before it is kept.
+  for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+    const std::string expected = "$" + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name == expected) continue;
+    sqlite3_finalize(statement);
+    throw StorageUnavailable("sqlite prepare: parameter " + std::to_string(index) + " is not " + expected);
+  }
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -91,8 +100,13 @@
   sqlite3_reset(statement);
   // A reset keeps the old bindings, so they are cleared separately.
   sqlite3_clear_bindings(statement);
-  // SQLite counts parameters from 1 and numbers `$1`, `$2` by first appearance, so a statement
-  // must use them in order.
+  // SQLite would leave a parameter without a value as NULL, so the counts must match.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters.size() != expected) {
+    throw StorageUnavailable("sqlite bind: statement has " + std::to_string(expected) + " parameters, " +
+                             std::to_string(parameters.size()) + " given");
+  }
+  // SQLite counts parameters from 1; `Prepared` has checked that `$1` is the first, `$2` the second.
   for (std::size_t at = 0; at < parameters.size(); ++at) Bind(statement, static_cast<int>(at) + 1, parameters[at]);
   std::vector<SqlRow> rows;
   for (;;) {
